When two models that move are tested as boxes, the pair ends up with a contact time and contact point but no normals of its own. `GetContactNormal` then gives a zero vector, or whatever an earlier computation left behind. A successful box search should leave a usable normal for both models, following the motion convention of the sphere contacts. Boxes that merely turn in place should get normals too, so that callers can respond to the contact.

In `ComputeBoxContact`, the branch for a moving pair runs its search with `TestBounds`, returns on failure, and then goes straight on to the corners. Nothing on that path writes `normals_`. The members start with x, y and z at 0, so a fresh pair that goes through this search reports (0, 0, 0) from `GetContactNormal`, and a pair that was computed before reports its old normal. The sphere and distance computations already solve this with `NormalsFromMotion`, so box contacts are the odd ones out.

I want to reuse `NormalsFromMotion`, because then a box contact means the same as a sphere contact: each normal follows its model's own travel, and a model at rest takes the opposite of the other's. That function needs squared travel for both models, which `ComputeBoxContact` does not receive as a parameter. The signature is part of the interface and has to stay, so I derive the two values from the start and end translations. Taking the normal from the nearest box face would be the alternative, but it would give box contacts a different convention and need considerably more geometry.

Travel does not cover every moving pair. A model can turn or change scale with its origin fixed, and then both squared values are 0 and there is no direction to take. The same holds when both values are at most `kNoMotion`. For these pairs I use the line from the centre of box 0 to the centre of box 1, with each centre carried by the transform that the search left in `transforms_`. Model 0 gets that direction and model 1 its opposite, so each normal points towards the other model. If the centres coincide, `Unit` gives the zero vector, and I fall back to (0, 0, 1). The centres have to be read before the corner loop, since the interface documents that flat axes of the caller's boxes become -10..10, which could shift a centre.

Take a fresh pair in which model 0 travels by (2, 0, 0) and model 1 stays. At present both normals remain (0, 0, 0) after the search. With the new lines the squared travels are 4 and 0, and the normals become (1, 0, 0) and (-1, 0, 0). If instead both models only turn, and their placed box centres are (0, 0, 0) and (0, 3, 0), the normals become (0, 1, 0) and (0, -1, 0), where today they again stay at zero.

The search itself, its failure return and the boxes passed to the corner step are untouched, and `SetXYZ` preserves the fourth component of each normal. A test should pin down the travelling case, the turning case and coinciding centres. It should also reuse one pair for two computations, to show that the earlier normal does not survive. Code that treats a zero normal as the mark of a box contact would notice the difference; I know of no such caller, but that still has to be checked.

@@ -59,6 +59,21 @@
 // Leaves w as it was, so callers can replace a point or normal without disturbing the fourth
 // component.
 void SetXYZ(Vector4& out, const Vector3& v) { out.Set(v.x, v.y, v.z, out.w); }
+
+// The squared distance that the origin of model `k` covers from start to end.
+float SquaredTravel(const PairTransforms& start, const PairTransforms& end, int k) {
+    return LengthSquared(Sub(Translation(end.models[k]), Translation(start.models[k])));
+}
+
+// The unit direction from the centre of box 0 to that of box 1, each carried by its own transform.
+// Centres that coincide give no direction; the answer is then (0, 0, 1), as for a pair at rest.
+Vector3 DirectionBetweenBoxes(const Vector4 min[2], const Vector4 max[2], const Matrix4 transforms[2]) {
+    Vector3 centres[2];
+    for (int k = 0; k < 2; ++k)
+        centres[k] = TransformPoint(transforms[k], Times(Add(min[k].XYZ(), max[k].XYZ()), 0.5f));
+    const Vector3 direction = Unit(Sub(centres[1], centres[0]));
+    return IsZero(direction) ? Vector3{0.0f, 0.0f, 1.0f} : direction;
+}
 
 // The eight corners c0..c7 of a box carried by `m`.
 void PlaceCorners(const Vector4& min, const Vector4& max, const Matrix4& m, Vector4 out[8]) {
@@ -243,6 +258,17 @@
             return hierarchies_[0]->TestBounds(hierarchies_[1], min, max);
         });
         if (Failed(searched)) return searched;
+        const float motion2[2] = {SquaredTravel(*start, *end, 0), SquaredTravel(*start, *end, 1)};
+        if (motion2[0] > kNoMotion || motion2[1] > kNoMotion) {
+            NormalsFromMotion(*start, *end, motion2);
+        } else {
+            // The models turn or change scale in place, so there is no travel to follow and each
+            // normal points towards the other box. This has to come before flat boxes are widened
+            // below, which can move their centres.
+            const Vector3 towards = DirectionBetweenBoxes(boxMin, boxMax, transforms_);
+            SetXYZ(normals_[0], towards);
+            SetXYZ(normals_[1], Negated(towards));
+        }
     }
     Vector4 corners[2][8];
     for (int k = 0; k < 2; ++k) {
